The number that says where a constraint step's result is filed is kept by hand in several places: the step table, the order of the labels, the bound of the diagnostic listing and a few direct writes into the result table. Nothing checks that they agree, so a new or renumbered step can overwrite another step's result or drop out of the listing without any error. Give the result slots names, and make the build fail when two steps share a slot, a slot in use has no step or no label, or the curve-gathering step is not first. Results, slot numbers, labels, listing and step order must stay as they are.

Each row of the step table carries a bare integer that says where its result is filed, and that integer has to agree with other places that do not mention each other. The label array is indexed by it, the listing loop stops at a literal 14, the planes-to-arcs step writes directly to index 5, and the driver loop recognises the gathering step by comparing the slot with 0. The comment in `steps()` tells the next maintainer to keep a label and the listing loop in line with a new slot, which admits that only care holds this together.

The failures are quiet ones. Suppose someone adds a step with slot 15. The result table accepts the write, because it has `kConstraintStepSlots` entries, which is 21. But the listing loop runs while `slot <= 14`, so the new result never appears at the diagnostic level, and the label lookup returns an empty string until someone also extends the array. Nothing fails, so the mistake shows only to someone who goes looking for the missing line.

A duplicated number is worse. If a new row were given 9, which the touching-planes step already uses, both steps would run and the later row would overwrite the earlier result. With results of 4 and then 1, slot 9 would hold 1 and the 4 would be lost. Under the new lines the same mistake gives `PlanesTouching` two writers, and the file does not compile.

So I want the numbers to have names, and I want the compiler to check the rules that are now only comments. `ResultSlot` lists the slots in numeric order, starting from `None = -1`, so `Curves` is 0 and `LineEndOnCylinder` is 14. `Count` follows them and is therefore 15. The listing loop runs to `kSlotCount`, which covers 0 to 14 as today and grows by itself when a slot is added before `Count`.

The numeric values must not move. I know that tests outside this file read the results by number, for example index 2 for the flange and index 3 for the pulley. That is why the enumeration follows the existing numbers rather than the order in which the steps run, and why its comment says that a new slot goes just before `Count`. The angle step keeps 13 although its row is second in the table.

Compile-time checks need the table itself to be a constant, and today it cannot be one. `steps()` returns a `std::vector` of rows whose `run` member is a `std::function`, and it builds that vector afresh on each run. None of the step lambdas captures anything, so a plain function pointer is enough. With that, `steps()` can be `constexpr` and return a `std::array` through `std::to_array`, which counts the rows itself. Not building the vector on each run is a welcome side effect, but it is not the reason for the change.

I considered checking the table at run time at the start of each run. That would need an error path which the driver does not have, and it would report a programming mistake to a user. I also considered a `std::array<Step, 16>` with a written count, but a count that is too large would quietly add empty rows with a null `run`, which is just the kind of hand-kept number I am trying to get rid of.

The function pointer brings one small complication. Converting a lambda to a pointer requires the exact return type, whereas `std::function` accepts anything convertible. The curve-ends row ends in `return 0`, whose deduced type is `int`. That is the same type as `std::int32_t` on the usual platforms, but I would rather not depend on it, so that lambda states its return type. The other lambdas return values that are already `std::int32_t`.

The planes-to-arcs step needs special care because it produces two numbers. Its returned pairs go to the slot of its row, while the single tangencies are written from inside the lambda, so no row names `ArcPlaneSingles`. A check that simply asked for one row per slot would reject the correct table. `slots_filled_once` therefore counts one writer for that slot in advance, with a comment that says why, and then counts the rows. The existing rows fill the other fourteen slots once each, and two rows are `None`, so the check holds for today's table.

Two more rules become checks. The first row must be the one filed under `Curves`, because later steps read the list it fills. And a row must have a nonzero option exactly when its `OptionOrder` is not `None`, because `add_to_counter` is called with the option for any other order. The four rows with options 31, 32, 36 and 35 satisfy this, and so do the rows with 0. I do not check the upper range of the option index, since that belongs to the options module.

The labels stay an array indexed by slot, and I only assert that their number equals `kSlotCount`. A new slot without a label then stops the build, and so does a label without a slot. Two labels swapped with each other would still pass. Pairing every label with its slot would catch that too, but it would touch each label line for a mistake that is much less likely than a forgotten entry. The comment above the array keeps saying that the order matters.

The value -1 has two meanings at present, since `kNoSlot` marks a row whose result is not kept and also fills the result table for steps that did not run. These are different ideas that happen to share a number. I separate them into `ResultSlot::None` and `kNotRun`, both still -1, so what a caller reads for a skipped step does not change. A further assertion keeps `kSlotCount` within `kConstraintStepSlots`, because the table is indexed without a bounds check.

At run time nothing should differ. If the fillet step returns 3, option 35's counter gains 3 and slot 6 holds 3, before and after. If its gate or option stops it, slot 6 holds -1 and the listing omits the line. The gathering row still files the curve count even when it was skipped, and the driver still moves on to the next row straight afterwards. Gate numbers, trace labels and row order are the same, including the row without a label.

For tests, the useful thing to pin is that the numbering seen from outside is unchanged: the results by index after a run, the label of slots 0 and 14, and the empty string for slot 15. Tests that compare the slots with expected values already exist in the program, and they should pass untouched. The new rules need no run-time test, because a table that breaks one of them does not compile. While working I would check each assertion by hand, by giving two rows the same slot and by dropping a label, and see the build stop with the matching message.

@@ -7,9 +7,10 @@
  */
 #include "constraints/driver/dimension_constraints.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "constraints/constraint_count.h"
 #include "constraints/curves/curve_list.h"
@@ -33,8 +34,34 @@
 
 namespace {
 
-// Doubles as the table's value for a step that did not run.
-constexpr int kNoSlot = -1;
+// What the result table holds for a step that did not run.
+constexpr std::int32_t kNotRun = -1;
+
+// Where a step's result is filed. Results and labels are read by these numbers from outside, so a
+// new slot goes just before Count and the others keep their places.
+enum class ResultSlot : int {
+    None = -1,  // the result is not kept
+    Curves,
+    NonTangent,
+    Flange,
+    Pulley,
+    ArcPlanePairs,
+    ArcPlaneSingles,  // stored by the step that returns ArcPlanePairs
+    Fillet,
+    CurvesTangent,
+    CentrePlanes,
+    PlanesTouching,
+    PlanesToCylinders,
+    PlanesNotTouching,
+    CurveEndsOnArcs,
+    AngleTangent,
+    LineEndOnCylinder,
+    Count  // how many slots are in use
+};
+
+constexpr std::size_t slot_index(ResultSlot slot) { return static_cast<std::size_t>(slot); }
+constexpr std::size_t kSlotCount = slot_index(ResultSlot::Count);
+static_assert(kSlotCount <= kConstraintStepSlots, "the result table has no room for every slot");
 
 std::array<std::int32_t, kConstraintStepSlots>& step_results() {
     // Zeros until the first run, so before it the slots read as steps that ran and gave 0; a run
@@ -42,6 +69,8 @@
     static std::array<std::int32_t, kConstraintStepSlots> results{};
     return results;
 }
+
+std::int32_t& result_in(ResultSlot slot) { return step_results()[slot_index(slot)]; }
 
 // When the option is tested against the gate.
 enum class OptionOrder { None, AfterGate, BeforeGate };
@@ -53,8 +82,8 @@
     int gate;
     int option;  // index of the constraint option table; 0 for none
     OptionOrder order;
-    int slot;  // where the result goes; kNoSlot when it is not kept
-    std::function<std::int32_t(CurveList&)> run;
+    ResultSlot slot;  // where the result goes
+    std::int32_t (*run)(CurveList&);
 };
 
 bool step_passes(const Step& s) {
@@ -66,66 +95,97 @@
 }
 
 // The steps in their order, with their labels as the trace shows them.
-std::vector<Step> steps() {
+constexpr auto steps() {
     using O = OptionOrder;
+    using S = ResultSlot;
     // Gate numbers and labels repeat between rows, so neither identifies a row; the slot does. A
-    // new kept result needs its own slot, a label at that index in kLabels and a listing loop that
-    // reaches it.
-    return {
-        {"Dimension constraints 1 of 14", 3601, 0, O::None, 0,
+    // new kept result needs its own slot and a label at that index in kLabels; the build stops when
+    // a slot has no step or no label.
+    return std::to_array<Step>({
+        {"Dimension constraints 1 of 14", 3601, 0, O::None, S::Curves,
          [](CurveList& c) {
              collect_curves(c);
              return c.count();
          }},
-        {"Dimension constraints 2 of 14", 3668, 0, O::None, 13,
+        {"Dimension constraints 2 of 14", 3668, 0, O::None, S::AngleTangent,
          [](CurveList&) { return constrain_dim_angle_tangent_to_circle(); }},
-        {"Dimension constraints 3 of 14", 3602, 0, O::None, 1, [](CurveList&) { return constrain_non_tangent(); }},
-        {"Dimension constraints 3 of 14", 3609, 31, O::AfterGate, 2, [](CurveList&) { return recognize_flange(); }},
-        {"Dimension constraints 4 of 14 - flange", -3609, 32, O::AfterGate, 3,
+        {"Dimension constraints 3 of 14", 3602, 0, O::None, S::NonTangent,
+         [](CurveList&) { return constrain_non_tangent(); }},
+        {"Dimension constraints 3 of 14", 3609, 31, O::AfterGate, S::Flange,
+         [](CurveList&) { return recognize_flange(); }},
+        {"Dimension constraints 4 of 14 - flange", -3609, 32, O::AfterGate, S::Pulley,
          [](CurveList&) { return recognize_pulley(); }},
-        {"Dimension constraints 5 of 14 - pully", 3604, 36, O::BeforeGate, 4,
+        {"Dimension constraints 5 of 14 - pully", 3604, 36, O::BeforeGate, S::ArcPlanePairs,
          [](CurveList& c) {
              std::int32_t single = 0;
              const std::int32_t pairs = constrain_tangent_planes_to_arcs(c, &single);
              // This step gives two numbers: the second is stored here, so slot 5 stays -1 when the
              // step is skipped, while the returned pairs go to slot 4 and the option counter.
-             step_results()[5] = single;
+             result_in(S::ArcPlaneSingles) = single;
              return pairs;
          }},
-        {"Dimension constraints 6 of 14 - parallel tangent planes to arcs", 3605, 35, O::AfterGate, 6,
+        {"Dimension constraints 6 of 14 - parallel tangent planes to arcs", 3605, 35, O::AfterGate, S::Fillet,
          [](CurveList& c) { return recognize_fillet(c); }},
-        {nullptr, 3605, 0, O::None, 7, [](CurveList& c) { return constrain_curves_tangent(c); }},
-        {"Dimension constraints 6 of 14 - curves tangent to curves", 3606, 0, O::None, 8,
+        {nullptr, 3605, 0, O::None, S::CurvesTangent, [](CurveList& c) { return constrain_curves_tangent(c); }},
+        {"Dimension constraints 6 of 14 - curves tangent to curves", 3606, 0, O::None, S::CentrePlanes,
          [](CurveList&) { return constrain_dimension_center_planes(); }},
-        {"Dimension constraints 7 of 14", 3608, 0, O::None, kNoSlot,
+        {"Dimension constraints 7 of 14", 3608, 0, O::None, S::None,
          [](CurveList&) { return constrain_cylinder_pairs(); }},
-        {"Dimension constraints 8 of 14", 3609, 0, O::None, 9,
+        {"Dimension constraints 8 of 14", 3609, 0, O::None, S::PlanesTouching,
          [](CurveList&) { return constrain_tangent_planes_touching(1); }},
-        {"Dimension constraints 9 of 14", 3610, 0, O::None, 10,
+        {"Dimension constraints 9 of 14", 3610, 0, O::None, S::PlanesToCylinders,
          [](CurveList&) { return constrain_tangent_planes_to_cylinders(1); }},
-        {"Dimension constraints 10 of 14", 3607, 0, O::None, kNoSlot,
-         [](CurveList& c) {
+        {"Dimension constraints 10 of 14", 3607, 0, O::None, S::None,
+         [](CurveList& c) -> std::int32_t {
              constrain_curve_ends(c);
              return 0;
          }},
-        {"Dimension constraints 11 of 14", 3609, 0, O::None, 11,
+        {"Dimension constraints 11 of 14", 3609, 0, O::None, S::PlanesNotTouching,
          [](CurveList&) { return constrain_tangent_planes_not_touching(); }},
-        {"Dimension constraints 12 of 14", 3611, 0, O::None, 12,
+        {"Dimension constraints 12 of 14", 3611, 0, O::None, S::CurveEndsOnArcs,
          [](CurveList& c) { return constrain_curve_ends_on_arcs(c); }},
-        {"Dimension constraints 14 of 14", 3668, 0, O::None, 14,
+        {"Dimension constraints 14 of 14", 3668, 0, O::None, S::LineEndOnCylinder,
          [](CurveList&) { return constrain_line_end_on_cylinder(); }},
-    };
-}
+    });
+}
+
+constexpr auto kSteps = steps();
+
+// True when each slot in use gets its result from exactly one step.
+constexpr bool slots_filled_once() {
+    std::array<int, kSlotCount> writers{};
+    // No row names this slot: the step of ArcPlanePairs stores it from within.
+    ++writers[slot_index(ResultSlot::ArcPlaneSingles)];
+    for (const Step& s : kSteps) {
+        if (s.slot != ResultSlot::None) ++writers[slot_index(s.slot)];
+    }
+    for (const int n : writers) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// True when the rows with an option are the ones whose order reads it.
+constexpr bool options_fit_order() {
+    for (const Step& s : kSteps) {
+        if ((s.option != 0) != (s.order != OptionOrder::None)) return false;
+    }
+    return true;
+}
+
+static_assert(kSteps.front().slot == ResultSlot::Curves, "the step that gathers the curves has to be first");
+static_assert(slots_filled_once(), "each slot in use needs exactly one step that fills it");
+static_assert(options_fit_order(), "a step needs an option exactly when its order is not None");
 
 // At the diagnostic level of the constraints made, each step that ran with
 // its count.
 void list_step_results() {
     if (kverror_level() != 2) return;
-    for (std::size_t slot = 0; slot <= 14; ++slot) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const std::int32_t n = step_results()[slot];
         // A step that gave 0 is still listed. Lines come in slot order, not run order: slot 13
         // prints second to last though its step runs second.
-        if (n != kNoSlot) print_text(std::string(constraint_step_label(slot)) + " " + std::to_string(n) + "\n");
+        if (n != kNotRun) print_text(std::string(constraint_step_label(slot)) + " " + std::to_string(n) + "\n");
     }
 }
 
@@ -134,8 +194,8 @@
 const std::array<std::int32_t, kConstraintStepSlots>& constraint_step_results() { return step_results(); }
 
 const char* constraint_step_label(std::size_t slot) {
-    // Indexed by slot, so the order must match the slot numbers in steps(); slot 15 and above give
-    // an empty string.
+    // Indexed by slot, so the order must match ResultSlot; slots from Count on give an empty
+    // string.
     static constexpr const char* kLabels[] = {
         "Curves.",
         "Non tangent constraints.",
@@ -153,27 +213,28 @@
         "Constrain dim angle tangent to circle.",
         "Constrain line to line end on cylinder.",
     };
+    static_assert(std::size(kLabels) == kSlotCount, "each slot in use needs one label");
     return slot < std::size(kLabels) ? kLabels[slot] : "";
 }
 
 std::int32_t generate_dimension_constraints() {
     dimension_constraint_count() = 0;
-    step_results().fill(kNoSlot);
+    step_results().fill(kNotRun);
     CurveList curves;
-    for (const Step& s : steps()) {
+    for (const Step& s : kSteps) {
         if (s.label != nullptr) timing_trace_event(s.label);
         const bool ran = step_passes(s);
         std::int32_t result = 0;
         if (ran) result = s.run(curves);
         // The curve count is kept also when the gate skipped the gathering.
-        if (s.slot == 0) {
-            step_results()[0] = curves.count();
+        if (s.slot == ResultSlot::Curves) {
+            result_in(s.slot) = curves.count();
             continue;
         }
         if (!ran) continue;
         // A fillet step returning 3 adds 3 to the counter of option 35 and puts 3 in slot 6.
         if (s.order != OptionOrder::None) add_to_counter(s.option, result);
-        if (s.slot != kNoSlot) step_results()[static_cast<std::size_t>(s.slot)] = result;
+        if (s.slot != ResultSlot::None) result_in(s.slot) = result;
     }
     list_step_results();
     reset_curve_pair_skips();
